The undo bar says what has just happened, but not what its Undo button will do about it. After "Phase switched" or "Restored a backup of 40 records", the user has to guess what a click brings back, and the offer stands for only a few seconds. When the bar is shown, the button should explain its effect for each kind of offer, in the current language and with the right count where one helps. The explanation should appear as a tool tip and reach assistive technology as the button's description. The bar's existing sentences must stay as they are.

The bar pairs a sentence about the past with a button labelled by `undoText`, which is "撤销" in Chinese and "Undo" in English. The sentence comes from `text()`, where a switch over `offer->kind` picks one of seven phrasings. All seven describe the thing that was done. None describes what accepting the offer leads to, and `refresh` gives the button no such explanation where it sets the sentence.

For a deletion the gap is small, because "Deleted 3 records" beside "Undo" nearly explains itself. It is wider for the timer's kinds. "Phase switched" does not say that Undo leads back to the phase before the switch. The restoration sentence can even mislead: its number counts the records in the backup, while undoing is about the history that the backup replaced.

The visible sentence should stay short, since the bar is meant to be read at a glance. The explanation therefore belongs on the button, as a tool tip for the pointer and as an accessible description for a screen reader. Putting it into the label would make the button wider for every offer, and adding it to the announcement would delay the one fact the user needs first. I leave both alone.

Each kind now needs two statements, and the present structure makes that awkward. The `say` lambda and its switch live inside `text()` and return a finished string, so a second statement would need a second switch over the same seven kinds. The two switches could then drift apart. I would rather keep both statements of a kind side by side in one place.

So I introduce a small `Sentence` with its Chinese form and two English forms, and a `Wording` that holds two sentences: `happened` and `undoing`. A function `wordingOf` maps the kind to its `Wording`. `counted` keeps its job of choosing the form and filling in the number, but takes a `Sentence` instead of three separate pointers. `text()` then reduces to a single call for `happened`, and `refresh` makes the matching call for `undoing`.

The three timer kinds currently pass the same English text twice, as in "Phase ended", "Phase ended", only because `counted` wants both forms. A helper named `uncounted` takes one Chinese and one English text and fills both English forms. It serves the timer kinds and also the explanation for a restoration, which deliberately carries no number.

The wording of the explanations has to match what undoing means for each kind. A removal puts records back, an import takes the imported records out again, and a renaming restores the records as they were. A restoration brings back the earlier history. For the timer I write "Returns to the phase" rather than "Continues the phase", because the timer may have been paused at that moment and I do not want to promise that it runs. What `takeBack` does exactly is decided where the offer is made, so these three texts should be checked against that code.

Take a removal of 3 records in English. Today `text()` gives "Deleted 3 records", and `refresh` sets no explanation on the button. With the new lines the sentence is still "Deleted 3 records", and the button's tool tip and description say "Puts the 3 deleted records back". With a count of 1 the sentence is "Deleted 1 record" and the explanation is "Puts the deleted record back". That form has no `%1`, so `counted` returns it unchanged.

Take a switch of phase in Chinese. The sentence remains "已切换阶段", and the button now explains "回到切换前的阶段". The count plays no part, because neither text has a placeholder. A restoration of 40 records in English keeps "Restored a backup of 40 records" and explains "Brings back the history from before the restoration", so the 40 is not repeated where it would describe the wrong history.

The explanation must follow visibility. A row, as used in the tray panel, shows only the timer's offers, so a removal leaves it hidden. In that case `isShown` is false, and both the tool tip and the description are set to an empty string, so nothing remains from an earlier offer. The same condition protects the access to `offer->kind`, because `isShown` can only be true when there is an offer. A change of language needs no extra handling, since `refresh` already runs on every preference change.

The tool tip goes through `toolTipText`, the existing helper for text that Qt might otherwise take for markup, while the accessible description takes the plain string. I skip the helper when the bar is hidden, because I do not want to depend on what it makes of an empty text. I set the description explicitly, although Qt's widget accessibility normally falls back to the tool tip, so that the spoken text never contains whatever the helper adds. One small limitation remains: a tool tip that is already open probably keeps its old text if a newer offer arrives under a resting pointer, until Qt closes it.

The fallback for a kind outside the enumeration moves along with the switch. `wordingOf` returns an empty `Wording` there, so both statements come out empty, just as the sentence does today. Keeping the switch without a default also means that the compiler can still warn when a new kind lacks its texts. The comment at the top needs to list the tool tip and the spoken description among the things that `refresh` sets.

A test should make an offer of each kind, in both languages, and compare the sentence with today's text, since the rewrite must not alter any of them. For the kinds with a number it should use counts of 1 and 3, and check the button's `toolTip` and `accessibleDescription`. It should also switch the language while an offer stands, and confirm that a row given a removal stays hidden with an empty explanation. Since the tool tip passes through `toolTipText`, the expected value there is best built with the same helper.

@@ -3,7 +3,8 @@
  * Floating, the bar has padding and a painted popup behind it, sits in the lower right of m_room,
  * is raised and is announced. As a row it has no margins and no backdrop, and shows only offers
  * where isOfTimer holds. refresh runs on every offer change and preference change and sets the
- * text, the button's label and the visibility.
+ * text, the button's label, its tool tip and spoken description, and the visibility. The text tells
+ * what has happened; the tool tip and the description tell what Undo does about it.
  */
 #include "ui/main/undo_bar.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <string_view>
+
 namespace brevlin {
 
 namespace {
@@ -30,14 +33,68 @@
 constexpr double cornerRadius = 23;
 constexpr BilingualText undoText{"撤销", "Undo"};
 
-// Chinese has one form; English takes the one or several form by count. %1 is filled only where
-// present: 3 removals give "Deleted 3 records", while 1 gives "Deleted 1 record" unchanged.
-QString counted(const char* chinese, const char* one, const char* several, std::size_t count,
-                AppLanguage language)
+// Chinese has one form; English takes the one or several form by count.
+struct Sentence
 {
-    const QString text = qtText(language == AppLanguage::simplifiedChinese ? chinese
-                                : count == 1                               ? one
-                                                                           : several);
+    std::string_view chinese;
+    std::string_view one;
+    std::string_view several;
+};
+
+// A sentence that reads the same for every count.
+constexpr Sentence uncounted(std::string_view chinese, std::string_view english)
+{
+    return {chinese, english, english};
+}
+
+// What is said of one kind of offer.
+struct Wording
+{
+    Sentence happened; // beside the button
+    Sentence undoing;  // what the button does about it
+};
+
+constexpr Wording wordingOf(UndoOffer::Kind kind)
+{
+    switch (kind) {
+    case UndoOffer::Kind::removal:
+        return {{"已删除 %1 条记录", "Deleted 1 record", "Deleted %1 records"},
+                {"恢复已删除的 %1 条记录", "Puts the deleted record back",
+                 "Puts the %1 deleted records back"}};
+    case UndoOffer::Kind::renaming:
+        return {{"已更改 %1 条记录", "Changed 1 record", "Changed %1 records"},
+                {"将 %1 条记录恢复原样", "Restores the record as it was",
+                 "Restores the %1 records as they were"}};
+    case UndoOffer::Kind::import:
+        return {{"已导入 %1 条记录", "Imported 1 record", "Imported %1 records"},
+                {"移除已导入的 %1 条记录", "Removes the imported record again",
+                 "Removes the %1 imported records again"}};
+    case UndoOffer::Kind::restoration:
+        // The count is that of the backup, and says nothing of the history that comes back.
+        return {{"已恢复备份，共 %1 条记录", "Restored a backup of 1 record",
+                 "Restored a backup of %1 records"},
+                uncounted("找回恢复备份之前的历史记录", "Brings back the history from before the restoration")};
+    case UndoOffer::Kind::endingEarly:
+        return {uncounted("已结束本阶段", "Phase ended"),
+                uncounted("回到刚才结束的阶段", "Returns to the phase that was ended")};
+    case UndoOffer::Kind::switching:
+        return {uncounted("已切换阶段", "Phase switched"),
+                uncounted("回到切换前的阶段", "Returns to the phase before the switch")};
+    case UndoOffer::Kind::skipping:
+        return {uncounted("已跳过", "Skipped"),
+                uncounted("回到刚才跳过的阶段", "Returns to the phase that was skipped")};
+    }
+    // Reached only by a kind outside the cases above.
+    return {};
+}
+
+// %1 is filled only where present: 3 removals give "Deleted 3 records", while 1 gives
+// "Deleted 1 record" unchanged.
+QString counted(const Sentence& sentence, std::size_t count, AppLanguage language)
+{
+    const QString text = qtText(language == AppLanguage::simplifiedChinese ? sentence.chinese
+                                : count == 1                               ? sentence.one
+                                                                           : sentence.several);
     return text.contains(QLatin1String("%1")) ? text.arg(count) : text;
 }
 
@@ -83,28 +140,7 @@
     if (!offer) {
         return {};
     }
-    const auto say = [&](const char* chinese, const char* one, const char* several) {
-        return counted(chinese, one, several, offer->count, m_model.language());
-    };
-    switch (offer->kind) {
-    case UndoOffer::Kind::removal:
-        return say("已删除 %1 条记录", "Deleted 1 record", "Deleted %1 records");
-    case UndoOffer::Kind::renaming:
-        return say("已更改 %1 条记录", "Changed 1 record", "Changed %1 records");
-    case UndoOffer::Kind::import:
-        return say("已导入 %1 条记录", "Imported 1 record", "Imported %1 records");
-    case UndoOffer::Kind::restoration:
-        return say("已恢复备份，共 %1 条记录", "Restored a backup of 1 record",
-                   "Restored a backup of %1 records");
-    case UndoOffer::Kind::endingEarly:
-        return say("已结束本阶段", "Phase ended", "Phase ended");
-    case UndoOffer::Kind::switching:
-        return say("已切换阶段", "Phase switched", "Phase switched");
-    case UndoOffer::Kind::skipping:
-        return say("已跳过", "Skipped", "Skipped");
-    }
-    // Reached only by a kind outside the cases above.
-    return {};
+    return counted(wordingOf(offer->kind).happened, offer->count, m_model.language());
 }
 
 void UndoBar::refresh()
@@ -115,6 +151,11 @@
     const bool isShown = offer && (m_place == Place::floating || offer->isOfTimer());
     const QString words = isShown ? text() : QString();
     m_text->setText(words);
+    // Empty while nothing is shown, so that no explanation outlives its offer.
+    const QString effect =
+        isShown ? counted(wordingOf(offer->kind).undoing, offer->count, m_model.language()) : QString();
+    m_undo->setToolTip(isShown ? toolTipText(effect) : QString());
+    m_undo->setAccessibleDescription(effect);
     setVisible(isShown);
     if (isShown && m_place == Place::floating) {
         // Activating the layout first lets the sizeHint that lieIn reads take in the new text,
